The tests for the byte writers in FormatoBR check the text that comes out, but not that a writer stays inside the room it promises. A NumberCode, writeDate or writeDateTime that touches bytes past that room can still pass, although a caller who sizes a buffer by the promise would have its data damaged. We want the tests to fail when this happens, including for the largest doubles and for codes with long text around the digits. They should also show that several fields written one behind the other into the same buffer come out intact.

The byte writers take a bare `char*` and return the end of what they wrote. They receive no buffer size, so the caller has to trust a promise: `maxBytes()` for a `NumberCode`, 10 bytes for `writeDate` and 19 for `writeDateTime`. That promise is as much a part of the interface as the text, and today the tests look at the text alone.

For numbers the cause lies in `codeBytes`. It allocates exactly `code.maxBytes()` bytes, calls `write`, and truncates the array at the returned end. Whatever the writer did behind that end is thrown away, and whatever it did behind the array is never looked at. The fill byte `'\xAA'` is already there, but nothing ever reads it back.

For dates the buffer in `dateBytes` is 32 bytes, which is more than either writer is entitled to. A `writeDate` that stored 16 bytes and returned an end after 10 would stay inside `room`, and the comparison would cover only the first 10 bytes. The test would pass, while a caller who reserved 10 bytes would lose the 6 that follow.

A concrete number case is the negated largest double with the code "#,##0.000000000000000". Its integer part has 309 digits and therefore 102 separators. With the sign, the comma and 15 decimals the text is 428 bytes long. The code has no text around its digits, so `maxBytes()` is 448, and a correct writer has 20 bytes to spare.

Suppose a faulty writer also stored a stray byte at index 448. Under the present lines that byte lands just behind the array's contents, the truncation to 428 bytes hides it, and the helper returns the right text. With guard bytes behind the room, index 448 is the first guard byte, its value changes, and the helper can report it. A memory checker might catch the first situation too, but the test should not depend on being run under one.

So I put 64 guard bytes behind the promised room and check them after the call. A small `guardIntact` takes the buffer and the index where the guard starts, and compares the tail with an array of the same fill. The number helper, the date test and the new test of consecutive fields can all share it. A stray write that happens to store the value 0xAA would go unnoticed, but a single fill value is simple, and an overrun that stores digits, separators or blanks changes it.

`codeBytes` returns a `QByteArray`, and its null state already means that the value was declined. I do not want to give it a second meaning, and QtTest's check macros return from a void function, so they do not fit inside this helper. An extra `bool* inRoom` argument is the plain way out, and it matches the `ok` flag of `fromNumberText`. The flag also requires the returned end to lie within `maxBytes()`, because an end beyond the room is wrong even if the guard bytes look untouched.

Both existing callers of the helper then have to look at the flag. `numberCodeBytes` can use `QVERIFY`. The sweep compares many values in a loop and already builds its own failure message with 17 significant digits, so I give the overrun a message of the same kind. A bare failed condition there would not say which double caused it. The check also applies to values the writer declines: `nullptr` means the bytes have no meaning, not that the writer may go beyond its room.

The sweep draws values up to about 1e19, so it does not come near the limit of the room. For that I add `numberCodeRoom`, which runs the largest double and its negation through codes that stretch the text in different ways: 15 fixed decimals, 20 requested decimals, 15 optional ones, no separators, and text in front, behind and on both sides. The smallest positive double, -1/3 and zero go through the same codes, so short results are covered as well.

The row with 300 characters on each side matters because `maxBytes()` adds the surrounding text to the room for the digits. If that text were left out of the sum, a short prefix could hide inside the spare bytes, but 600 characters cannot. I keep full stops, commas, `0` and `#` out of the surrounding texts, because those characters belong to the digit part of a code and would make the row depend on how a code is split.

In `numberCodeRoom` I also compare the bytes with `toWindows1252` of what `formatNumber` gives. `write` is documented to produce exactly those bytes, so I do not need to type out 309 digits by hand. The comparison also makes sure the row measures a correctly written value and not one that stays in its room because it is incomplete.

In `dateBytes` the guard starts at byte 10 for a date and at byte 19 for a date with its time. An invalid value is documented to write nothing, so for that row the check starts at index 0 and the whole buffer must be untouched. The five-digit and negative years are valid dates that the writers decline, and for them I ask only that they keep to the same 10 or 19 bytes. The buffer is filled again between the two calls, since the date written first would otherwise make the second check meaningless for an untouched buffer. The existing checks on the returned end and on the text stay.

The returned end exists so that a caller can go on writing there, and the present date and number checks always start at the beginning of a buffer. `writersInARow` therefore lays out a date, a date with time, an invalid date, a money value and a whole number, separated by semicolons. The expected line is "05/03/2024;05/03/2024 17:08:09;;-1.234,50;1.234.567". The two adjacent semicolons pin down that an invalid date returns the same position it was given. I compare those two pointers with `==` inside `QVERIFY`, because `QCOMPARE` on `char*` would compare them as strings.

The line test would also notice a writer that disturbs the bytes in front of its start, because the earlier fields are compared at the end. What the program produces is not touched by any of this. The expectations rest on the documented sizes and on the agreement with `formatNumber`, so they should hold as the program stands, and the comment at the top of the file should mention the guard bytes so that a reader knows what the extra room is for.

@@ -4,7 +4,8 @@
  * the columns with QFETCH. The numeric tests compare the QString from formatNumber with the
  * Windows-1252 bytes that a compiled NumberCode writes into a caller buffer, and expect the two to
  * agree whenever NumberCode takes the value at all. Date tests do the same for writeDate and
- * writeDateTime against date and dateTime. The general form is checked against QString::number
+ * writeDateTime against date and dateTime. Guard bytes behind the room promised to these writers
+ * must come through unchanged. The general form is checked against QString::number
  * with 15 significant digits, dates against QDate::toString, and text parsing against expected
  * values or refusals.
  */
@@ -33,10 +34,13 @@
     void numberCodeBytes();
     void numberCodeSweep_data();
     void numberCodeSweep();
+    void numberCodeRoom_data();
+    void numberCodeRoom();
     void formatDateTime_data();
     void formatDateTime();
     void dateBytes_data();
     void dateBytes();
+    void writersInARow();
     void dates();
     void generalKeepsFifteenDigits();
     void datesOfEveryYear();
@@ -132,12 +136,27 @@
 
 namespace {
 
+// The room writeDate and writeDateTime are promised to keep to.
+constexpr qsizetype DateSize = 10;
+constexpr qsizetype DateTimeSize = 19;
+
+// The bytes laid behind the room of a writer, and the value they must still have after the call.
+constexpr qsizetype GuardSize = 64;
+constexpr char GuardByte = '\xAA';
+
+// True when the buffer still holds nothing but the guard byte from index `from` to its end.
+bool guardIntact(const QByteArray& buffer, qsizetype from) {
+    return buffer.endsWith(QByteArray(buffer.size() - from, GuardByte));
+}
+
 // The bytes NumberCode writes for a value; a null array when it leaves the value to formatNumber.
-QByteArray codeBytes(const FormatoBR::NumberCode& code, double value) {
-    // The buffer is sized to maxBytes, the most the code may write, and the fill byte is dropped
-    // by the truncation below.
-    QByteArray room(code.maxBytes(), '\xAA');
+// *inRoom tells whether the writer kept to maxBytes, also for a value it declines.
+QByteArray codeBytes(const FormatoBR::NumberCode& code, double value, bool* inRoom) {
+    // The buffer holds maxBytes, the most the code may write, and the guard behind it. What is left
+    // of the fill is dropped by the truncation below.
+    QByteArray room(code.maxBytes() + GuardSize, GuardByte);
     const char* end = code.write(value, room.data());
+    *inRoom = guardIntact(room, code.maxBytes()) && (!end || end - room.constData() <= code.maxBytes());
     // A null end means NumberCode declines the value, and the null array returned here carries
     // that to the caller.
     if (!end)
@@ -203,7 +222,9 @@
     QCOMPARE(FormatoBR::formatNumber(value, code), expected);
     // The NumberCode is built from the same code string that formatNumber is given, so both paths
     // see one format.
-    const QByteArray bytes = codeBytes(FormatoBR::NumberCode(code), value);
+    bool inRoom = false;
+    const QByteArray bytes = codeBytes(FormatoBR::NumberCode(code), value, &inRoom);
+    QVERIFY(inRoom);
     // A non-null array means NumberCode wrote the value itself; this must match the row's
     // byteForm.
     QCOMPARE(!bytes.isNull(), byteForm);
@@ -245,7 +266,10 @@
     for (double v : std::as_const(values))
         for (double value : {v, -v}) {
             const QByteArray expected = toWindows1252(FormatoBR::formatNumber(value, code));
-            const QByteArray got = codeBytes(compiled, value);
+            bool inRoom = false;
+            const QByteArray got = codeBytes(compiled, value, &inRoom);
+            if (!inRoom)
+                QFAIL(qPrintable(QStringLiteral("%1: written past maxBytes").arg(value, 0, 'g', 17)));
             // The value is printed with 17 significant digits so the failing double can be rebuilt
             // exactly from the message.
             if (got != expected)
@@ -257,6 +281,37 @@
     // Each value is checked as itself and negated: 4000 × 5 + 3 = 20003 values give 40006
     // comparisons.
     QCOMPARE(compared, 2 * values.size());
+}
+
+void TestFormatoBR::numberCodeRoom_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("whole") << "#,##0";
+    QTest::newRow("no thousands") << "0.00";
+    QTest::newRow("fifteen places") << "#,##0.000000000000000";
+    QTest::newRow("twenty places") << "#,##0.00000000000000000000";
+    QTest::newRow("fifteen optional places") << "#,##0.###############";
+    QTest::newRow("text in front") << "Saldo devedor em reais: #,##0.00";
+    QTest::newRow("text behind") << "#,##0.00 reais por metro quadrado";
+    // More text than the room for the digits could hide, so maxBytes has to count it.
+    const QString longText =
+        QString(300, QLatin1Char('x')) + QStringLiteral("#,##0.00") + QString(300, QLatin1Char('y'));
+    QTest::newRow("long text around") << longText;
+}
+
+// The longest texts a code can give, and some of the shortest, must fit in maxBytes.
+void TestFormatoBR::numberCodeRoom() {
+    QFETCH(QString, code);
+    const FormatoBR::NumberCode compiled(code);
+    // The largest double has 309 digits before the comma; its negative adds the sign.
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    for (const double value : {largest, -largest, smallest, -1.0 / 3.0, 0.0}) {
+        bool inRoom = false;
+        const QByteArray got = codeBytes(compiled, value, &inRoom);
+        QVERIFY(inRoom);
+        // The room only counts for a value that is written whole.
+        QCOMPARE(got, toWindows1252(FormatoBR::formatNumber(value, code)));
+    }
 }
 
 void TestFormatoBR::formatDateTime_data() {
@@ -303,18 +358,52 @@
 void TestFormatoBR::dateBytes() {
     QFETCH(QDateTime, value);
     QFETCH(bool, byteForm);
-    // 32 bytes is the room given to both writers for a full day, month, year and time.
-    char room[32];
-    const char* end = FormatoBR::writeDate(value.date(), room);
+    // The buffer is longer than either writer may use. What lies behind the promised bytes must stay
+    // as it was, and an invalid value must leave the whole buffer untouched.
+    QByteArray room(DateTimeSize + GuardSize, GuardByte);
+    const char* end = FormatoBR::writeDate(value.date(), room.data());
     QCOMPARE(end != nullptr, byteForm);
+    QVERIFY(guardIntact(room, value.date().isValid() ? DateSize : 0));
     // The bytes are compared with the QString form converted by toLatin1, since dates use only
     // ASCII digits and separators.
     if (end)
-        QCOMPARE(QByteArray(room, end - room), FormatoBR::date(value.date()).toLatin1());
-    end = FormatoBR::writeDateTime(value, room);
+        QCOMPARE(room.left(end - room.constData()), FormatoBR::date(value.date()).toLatin1());
+    // The date written above is wiped, so the second check starts from a clean buffer.
+    room.fill(GuardByte);
+    end = FormatoBR::writeDateTime(value, room.data());
     QCOMPARE(end != nullptr, byteForm);
+    QVERIFY(guardIntact(room, value.isValid() ? DateTimeSize : 0));
     if (end)
-        QCOMPARE(QByteArray(room, end - room), FormatoBR::dateTime(value).toLatin1());
+        QCOMPARE(room.left(end - room.constData()), FormatoBR::dateTime(value).toLatin1());
+}
+
+// The fields of a record laid one behind the other in one buffer, each writer going on where the
+// one before it ended.
+void TestFormatoBR::writersInARow() {
+    const FormatoBR::NumberCode money("#,###,##0.00");
+    const FormatoBR::NumberCode whole("#,##0");
+    const QDateTime when(QDate(2024, 3, 5), QTime(17, 8, 9));
+    // The room of every field that writes something, and the four separators.
+    const qsizetype promised = DateSize + DateTimeSize + money.maxBytes() + whole.maxBytes() + 4;
+    QByteArray line(promised + GuardSize, GuardByte);
+    char* out = FormatoBR::writeDate(when.date(), line.data());
+    QVERIFY(out);
+    *out++ = ';';
+    out = FormatoBR::writeDateTime(when, out);
+    QVERIFY(out);
+    *out++ = ';';
+    // An invalid date is an empty field: the end is the place it was given. The pointers are compared
+    // with ==, since QCOMPARE would compare the texts they point to.
+    QVERIFY(FormatoBR::writeDate(QDate(), out) == out);
+    *out++ = ';';
+    out = money.write(-1234.5, out);
+    QVERIFY(out);
+    *out++ = ';';
+    out = whole.write(1234567.0, out);
+    QVERIFY(out);
+    QVERIFY(guardIntact(line, promised));
+    line.truncate(out - line.constData());
+    QCOMPARE(line, QByteArray("05/03/2024;05/03/2024 17:08:09;;-1.234,50;1.234.567"));
 }
 
 void TestFormatoBR::dates() {
